Saving a scan result onto an existing scan file puts the earlier result at risk. If the engine throws midway or leaves no file behind, the old file is lost, and after an exception the dialog closes without saying anything. After such a failure the earlier file should still be there, provided it is not read-only and its folder has ample room for a second one. If it cannot go back under its own name, the report should say where it is. An exception during the save should be reported as a file that could not be written. A changed file size should count as written, even if the write time is the same.

Run hands the engine the path of the scan file itself, so a save onto an existing file works directly on the only copy of the earlier result. What the engine does with that file is its own business, but it probably truncates the file when it opens it. From that moment until the last byte is written, neither the old nor the new result is complete on the disk.

The lambda in OnInitDialog already expects a job that throws, and its comment gives lack of memory as an example. Today such an exception leaves Run at the call of SaveScanResult. Everything after the call is skipped, the lambda posts kEndedMessage, and m_outcome still holds kSaveNone from before the thread started. Finish has no case for that value as far as I know, and its comment says that outcomes without a case close the dialog without a message. The user therefore loses the old file and is not told.

Take D:\scans\a.dat with 40,000,000 bytes, and an engine that throws after writing 10,000,000 bytes of the new content. Under the present code the file stays at 10,000,000 bytes, the outcome is kSaveNone and no report appears. With the change, the 40,000,000 bytes are back under the same name, the outcome is kSaveNotWritten and the report says that the scan file could not be written.

The obvious alternative is to let the engine write to a temporary name and rename the result afterwards. I decide against it because the engine would then receive a different path from the one the caller chose, and that path would need its own check against the system code page. It would also replace files that the engine cannot open today. Copying the earlier file aside leaves the engine call exactly as it is.

Moving the earlier file aside instead of copying it would be instant, but it has a similar flaw. A read-only file can be renamed, so the engine would then create a fresh file where it should have been refused. With a copy, the target stays in place, and an engine that never touches it leaves it untouched. The price is the time for the copy, which is spent on the worker, so the window stays responsive.

CopyAside skips a read-only file for two reasons: the engine probably cannot write over it anyway, and the copy would inherit the attribute and then resist deletion. In that case the save simply runs without a copy, as it does now. The same holds when the copy fails for any other reason, because a save that works today must not be refused just because the safety net is missing.

Disk space needs care, since the copy could take the room that the new file needs. I therefore make the copy only if half of the available space is at least the size of the earlier file. For a file of 40 MB, 100 MB of free space allows the copy, because 50 is not less than 40, and at least 60 MB stay free. With 60 MB free, half is 30 MB, so no copy is made and the save has all the space it has today.

The copy is named after the target with .old1 to .old9 appended. CopyFileW is told to fail if the name exists, because such a file may be the only good result left by an interrupted save. Only ERROR_FILE_EXISTS leads to the next number; any other error ends the attempt. The copy is made after the check against the scanned volumes, so it never lands on a drive which that check refuses.

The judgement of the outcome has to become more precise as well. At present a file that existed before counts as saved only if its write time differs. Some file systems store write times in steps of two seconds. A file of 4,096 bytes that is saved again within the same step with 8,192 bytes compares as equal, so the outcome is kSaveNotWritten although the save succeeded. A wrong verdict there is only a misleading message today, but with a copy at hand it could replace a good new file by the old one.

For that reason the stamp holds both the write time and the size, and a difference in either one counts as a change. In the example the sizes 4,096 and 8,192 differ, so the outcome becomes kSaved and the copy is deleted. If both values are equal, PutBack treats the target as untouched and only deletes the copy. When the engine returns normally, the old file is thus moved back only if no file stands at the path any more.

I catch the exception around the engine call in Run, because that is where the copy and the earlier stamp are known. The catch in the lambda stays for anything else that may throw, such as the allocation of a string, and its comment needs to say so. If the file is new and the engine throws, there is nothing to put back. The partial file then stays where it is, as it does now, but the user is told that the save failed.

Putting the copy back can fail too, for example if something still holds the target open. The copy is then the only complete result, so it must stay and the user must learn its name. Finish builds the report on the window's thread, so the path has to travel from the worker to it. I keep it in g_keptCopy beside g_reportSink, which avoids touching the class. It is cleared before the thread starts, written by the worker and read after the join, just like m_outcome. The dialog is modal, so one value is enough.

The texts otherwise stay the same. The sentence about the kept file is appended to the existing report only when g_keptCopy is not empty. Callers still receive the same set of outcome values. The differences are that a throwing engine now gives kSaveNotWritten where it gave kSaveNone, and that a changed size under the same write time gives kSaved where it gave kSaveNotWritten. The engine still gets the same path, cancel byte and sink.

Tests should use an engine that truncates an existing file and throws, then check the old content, the outcome and the report. A second engine should delete the file and return, with the same expectation for the content. A successful save should leave no .old1 file behind, and an .old1 file that was already there should survive unchanged. One more case should write a different size and set the old write time again, and expect kSaved. Holding the target open without delete sharing while the engine throws should bring the name of the copy into the report.

@@ -4,7 +4,9 @@
  * target, calls the engine and posts a window message at the start and at the end. Finish then
  * joins the worker, reports certain failures and lets a timer close the dialog. Progress passes
  * from OnProgress to RefreshTexts under m_progressLock, while m_outcome is read only after the
- * join in Finish. SetSaveInfo has to be called before the dialog opens.
+ * join in Finish, and so is g_keptCopy. A file that the save is about to overwrite is first copied
+ * beside itself, if there is room, and put back if the save fails. SetSaveInfo has to be called
+ * before the dialog opens.
  */
 #include "workflow/SavingDlg.h"
 
@@ -38,12 +40,24 @@
 
 CSavingDlg::ReportSink g_reportSink = nullptr;
 
-// Returns false for a missing file and for a directory, and then leaves *time untouched.
-bool LastWrite(const std::wstring& path, FILETIME* time) {
+// Where the copy of the earlier scan file stays when it could not be put back; otherwise empty.
+// The worker writes it and Finish reads it after the join. One value is enough, because the dialog
+// is modal and runs one save at a time.
+std::wstring g_keptCopy;
+
+// Tells two states of a file apart without reading its content.
+struct FileStamp {
+    FILETIME written;
+    ULONGLONG size;
+};
+
+// Returns false for a missing file and for a directory, and then leaves *stamp untouched.
+bool ReadStamp(const std::wstring& path, FileStamp* stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    *time = data.ftLastWriteTime;
+    stamp->written = data.ftLastWriteTime;
+    stamp->size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     return true;
 }
 
@@ -52,6 +66,43 @@
     // The backslash is kept: "D:\a.dat" gives "D:\", whereas "D:" alone would mean the current
     // directory of that drive. A bare file name gives the current directory.
     return slash == std::wstring::npos ? std::wstring(L".\\") : path.substr(0, slash + 1);
+}
+
+// The size is compared too, because some file systems keep write times in steps of two seconds.
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Copies the file beside itself. Returns the copy's path, or an empty one when no copy was made;
+// the save then runs without it.
+std::wstring CopyAside(const std::wstring& path, ULONGLONG size) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // The copy of a read-only file would be read-only as well and could not be deleted.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return std::wstring();
+    // The save needs space too: at least the earlier file's size has to stay free after the copy.
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExW(FolderOfPath(path).c_str(), &available, nullptr, nullptr)) return std::wstring();
+    if (available.QuadPart / 2 < size) return std::wstring();
+    for (int i = 1; i <= 9; ++i) {
+        const std::wstring copy = path + L".old" + std::to_wstring(i);
+        // A file that already has the name is left alone; an interrupted save may have kept it.
+        if (::CopyFileW(path.c_str(), copy.c_str(), TRUE)) return copy;
+        if (::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return std::wstring();
+}
+
+// After a failed save: gives the earlier file its name back. Returns the copy's path if that fails
+// and the copy has to stay, otherwise an empty one.
+std::wstring PutBack(const std::wstring& copy, const std::wstring& path, const FileStamp& before) {
+    FileStamp now = {};
+    if (ReadStamp(path, &now) && SameStamp(before, now)) {
+        // The engine never touched the file, so the copy is not needed.
+        ::DeleteFileW(copy.c_str());
+        return std::wstring();
+    }
+    if (::MoveFileExW(copy.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::wstring();
+    return copy;
 }
 
 }  // namespace
@@ -143,11 +194,12 @@
     m_lastBar = 0;
     m_clock.Reset();
     m_clock.StartUnit(::GetTickCount());
-    // Set before the thread starts, because from then on Run writes it.
+    // Both are set before the thread starts, because from then on Run writes them.
     m_outcome = kSaveNone;
+    g_keptCopy.clear();
     HWND window = m_hWnd;
     m_worker = wnd::StartThread([this, window] {
-        // A job that throws (no memory for a damaged disk's sizes) still ends the dialog.
+        // Run handles an engine that throws; anything else thrown there still ends the dialog.
         try {
             Run();
         } catch (...) {
@@ -189,18 +241,33 @@
         ::PostMessageW(window, kEndedMessage, 0, 0);
         return;
     }
-    FILETIME before = {};
-    // The time before the save is kept because the outcome is judged from the file itself, not
+    FileStamp before = {};
+    // The stamp before the save is kept because the outcome is judged from the file itself, not
     // from an answer of the engine.
-    const bool existed = LastWrite(m_scanFilePath, &before);
+    const bool existed = ReadStamp(m_scanFilePath, &before);
     ::PostMessageW(window, kStartedMessage, 0, 0);
-    m_engine->SaveScanResult(m_result, &narrow, m_gate.CancelByte(), this);
-    FILETIME after = {};
-    const bool exists = LastWrite(m_scanFilePath, &after);
+    // The copy lies in the target's folder, so it is made only after the check of that folder.
+    std::wstring copy;
+    if (existed) copy = CopyAside(m_scanFilePath, before.size);
+    bool returned = false;
+    try {
+        m_engine->SaveScanResult(m_result, &narrow, m_gate.CancelByte(), this);
+        returned = true;
+    } catch (...) {
+        // Caught here, where the copy is known; the file may be half written.
+    }
+    FileStamp after = {};
+    const bool exists = ReadStamp(m_scanFilePath, &after);
     // A file that did not exist before counts as saved once it exists; one that did must show a
-    // different write time, otherwise the outcome is kSaveNotWritten.
-    const bool changed = exists && (!existed || ::CompareFileTime(&before, &after) != 0);
-    m_outcome = changed ? kSaved : kSaveNotWritten;
+    // different write time or size. After an exception the outcome is always kSaveNotWritten.
+    const bool written = returned && exists && (!existed || !SameStamp(before, after));
+    if (!copy.empty()) {
+        if (written)
+            ::DeleteFileW(copy.c_str());
+        else
+            g_keptCopy = PutBack(copy, m_scanFilePath, before);
+    }
+    m_outcome = written ? kSaved : kSaveNotWritten;
     ::PostMessageW(window, kEndedMessage, 0, 0);
 }
 
@@ -254,6 +321,7 @@
         break;
     case kSaveNotWritten:
         report = L"The scan file " + m_scanFilePath + L" could not be written.";
+        if (!g_keptCopy.empty()) report += L" The earlier file is kept as " + g_keptCopy + L".";
         break;
     // Outcomes without a case, such as kSaved, leave the report empty and the dialog closes
     // without a message.
